An XYZ load can report success on a file it did not fully read. If a disk or network read fails part way, the reader treats that point as the end of the file. If the file loses points between the bounds pass and the sample pass, the missing samples stay empty and the result is still 1. Users then work on terrain with holes and get no warning.

Such a load or merge should show a message saying the file could not be read to its end, and return 0. Samples already placed may stay. Files that end at a non-numeric word must load as they do today.

ReadXyzFile makes separate passes over the file: one for the spacing, one for the bounds and one that places the samples. The bounds and sample passes pull points from a PointReader until Next answers false, and the spacing pass does so until it finds a step or Next answers false. That single false covers the end of the file, a word that is not a number, and a read that failed. The first two are legitimate ends, because the comment on Next says the points read so far stand. The third is not, since the file still holds points that nobody has seen.

The cause sits in NextWord. When the buffer is used up and Fill answers false, the loop simply breaks, whatever the reason. The comment above it says a read error gives false, but that is only true when no characters of a word have been gathered yet. If the failure falls inside a word, NextWord returns the characters it has. A height written as 1234.5 whose read breaks off after "12" therefore comes back as the word "12", parses as a number, and is taken as a height of 12.

What the user sees depends on the pass. A failure in the spacing pass before any step is found leaves the spacing at 0, so the message is kMsgInvalidXyz, which blames the format of a file that may be perfectly good. A failure in the bounds pass gives bounds for the first part of the file only, and the load can carry on with those. A failure in the last pass just ends the loop, after which the range is computed and 1 is returned.

The last pass has a second way to come up short without any read error. The file is opened again by path, so another program may have truncated or rewritten it since the bounds pass counted its points. The code already allows for a change between passes when it finds no points in the bounds pass, but the last pass never compares what it read with bounds.points.

A small example shows this. Take three columns of 100 points each, at x = 0, 10 and 20 with y running from 0 to 990 in steps of 10, and suppose the file is emptied once the bounds pass has its contents in the buffer. bounds.points is 300. The last pass opens the empty file, its loop runs zero times, and the function returns 1 for a new grid in which every cell is still empty. With the check in place, PlacePoints returns 0, which is less than 300, so the user gets the message and the caller gets 0. If 150 points remain, the present code returns 1 with half the cells unfilled, and the new code refuses that as well.

For the read error, I want PointReader to remember why it stopped, and NextWord is the right place to record it. I considered setting the flag in Fill as soon as fread comes up short, but a short read can still deliver good data before the failure. If those bytes contain a trailing line of text, the points end there legitimately and the failure behind it is irrelevant. Setting readFailed_ only when NextWord actually runs out of buffer and ferror is set means ReadFailed describes the end of the points and not the state of the stream.

Returning false at that spot also deals with the broken word, since the "12" from the earlier example never reaches the number parser. At a normal end of file ferror is not set, so the loop still breaks as before and a last number without a line break after it is still accepted.

For the shrunken file I need the number of points the last pass read, and at present that counter lives inside the for statement. I move the loop into PlacePoints, next to ScanBounds, and let it return the count. It counts every point it reads, including those skipped by mark0 or because no float can hold the height. Otherwise a file with sea-level points would look cut short under mark0. The progress steps stay at every hundredth point with the same formula.

I compare with less than rather than for inequality. A file that gained points between the passes still gave at least as many as were counted, and it loads today, so I leave that alone. A file rewritten with the same number of different points also goes undetected. Catching that would need a comparison of the contents or of modification times, which is more than this problem calls for.

On failure in the last pass the grid has already been built or widened and some samples are in it. Undoing that for a merge would mean keeping a second copy of a possibly very large array, so I leave the placed samples where they are. I do run ComputeElevationRange before the check, because the document stays open with whatever the reader left, and the elevation range should match those samples. Whether a merge that fails this late should also mark the document as modified is the document's decision and still has to be checked there.

The wording needs its own text, because "Invalid XYZ data format or order" would send the user looking for a fault in the data. I keep kMsgXyzCutShort local to this source, as nothing else needs it yet. The return contract already covers the outcome: 0 after the reader's message. The dispatch code treats only 1 as success, so it needs no change.

A test can pin the shrinking case through the recording progress object, whose onPump hook runs at every hundredth point of the bounds pass: empty or shorten a small file there, then expect 0 and the new message. A companion case should end a file with a line of words and still expect 1, and another should load a file containing near-zero heights with mark0 set. A real read error is harder to provoke portably. On Linux, a regular file whose reads fail, such as the process's own memory file under /proc, would probably exercise the first pass.

@@ -27,6 +27,10 @@
 // name), and it is not gathered up in memory.
 constexpr std::size_t kMaxWord = 4096;
 
+// Shown when a pass did not get every point of the file: a read failed, or the file lost
+// points between two passes.
+constexpr std::string_view kMsgXyzCutShort = "The XYZ file could not be read to its end.";
+
 // White space as "%lf" skips it, line breaks included, in the C locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -53,8 +57,12 @@
 
     bool IsOpen() const { return file_ != nullptr; }
 
-    // The next point; false at the end of the file and at the first word that is not a
-    // number (the points read so far stand).
+    // Whether the points ended because the file could not be read on, rather than at its
+    // end or at a word that is not a number.
+    bool ReadFailed() const { return readFailed_; }
+
+    // The next point; false at the end of the file, at the first word that is not a
+    // number (the points read so far stand) and when a read fails (see ReadFailed).
     bool Next(Point& point) {
         if (stopped_) return false;
         double* values[3] = {&point.x, &point.y, &point.z};
@@ -70,11 +78,19 @@
 
 private:
     // The next run of characters other than white space; false at the end of the file,
-    // on a read error and for a word longer than kMaxWord.
+    // on a read error (noted in readFailed_) and for a word longer than kMaxWord.
     bool NextWord(std::string_view& word) {
         word_.clear();
         for (;;) {
-            if (pos_ == end_ && !Fill()) break;
+            if (pos_ == end_ && !Fill()) {
+                // A word broken off by a failed read is not the file's word: the "12" of
+                // a "1234.5" must not pass for a number.
+                if (std::ferror(file_.get())) {
+                    readFailed_ = true;
+                    return false;
+                }
+                break;
+            }
             const char c = buffer_[pos_];
             if (IsSpace(c)) {
                 ++pos_;
@@ -102,6 +118,7 @@
     std::size_t pos_ = 0, end_ = 0;
     bool eof_ = false;
     bool stopped_ = false;
+    bool readFailed_ = false;
     std::string word_;
 };
 
@@ -226,6 +243,29 @@
     return b;
 }
 
+// Places the file's points in the grid and answers how many points were read, those that
+// were not placed included. `expected` is the count of the bounds pass, by which the bar
+// moves.
+std::int64_t PlacePoints(PointReader& points, ElevationGrid& grid, std::int64_t expected,
+                         const ReaderSettings& settings, plat::Progress& progress) {
+    const double divisor = HeightUnitDivisor(grid.heightUnits);
+    const double increment = 100.0 / static_cast<double>(expected);
+    std::int64_t count = 0;
+    Point p;
+    while (points.Next(p)) {
+        if (++count % 100 == 0) {
+            progress.SetPos(static_cast<int>(std::min(100.0, std::trunc(count * increment))));
+            progress.Pump();
+        }
+        if (settings.mark0 && std::fabs(p.z) < 0.1) continue;
+        const double height = p.z / divisor;
+        // A height no float can hold is no height.
+        if (!(std::fabs(height) <= std::numeric_limits<float>::max())) continue;
+        PlaceSample(grid, p.x, p.y, static_cast<float>(height), CellRule::Truncated, false);
+    }
+    return count;
+}
+
 }  // namespace
 
 double HeightUnitDivisor(std::int32_t heightUnits) {
@@ -251,6 +291,10 @@
         PointReader points(path);
         if (!points.IsOpen()) return 0;
         spacing = ScanSpacing(points);
+        if (points.ReadFailed()) {
+            prompter.Message(kMsgXyzCutShort);
+            return 0;
+        }
     }
     if (!IsValidSpacing(spacing)) {
         prompter.Message(kMsgInvalidXyz);
@@ -268,6 +312,10 @@
         PointReader points(path);
         if (!points.IsOpen()) return 0;
         bounds = ScanBounds(points, grid.spacing, progress);
+        if (points.ReadFailed()) {
+            prompter.Message(kMsgXyzCutShort);
+            return 0;
+        }
     }
     if (bounds.points == 0) {  // the file changed since the first pass
         prompter.Message(kMsgInvalidXyz);
@@ -314,25 +362,20 @@
         grid.samples = std::move(*samples);
     }
 
-    const double divisor = HeightUnitDivisor(grid.heightUnits);
-    const double increment = 100.0 / static_cast<double>(bounds.points);
     progress.SetText(kStatusReadingTerrain);
     progress.SetPos(0);
     PointReader points(path);
     if (!points.IsOpen()) return 0;
-    Point p;
-    for (std::int64_t count = 1; points.Next(p); ++count) {
-        if (count % 100 == 0) {
-            progress.SetPos(static_cast<int>(std::min(100.0, std::trunc(count * increment))));
-            progress.Pump();
-        }
-        if (settings.mark0 && std::fabs(p.z) < 0.1) continue;
-        const double height = p.z / divisor;
-        // A height no float can hold is no height.
-        if (!(std::fabs(height) <= std::numeric_limits<float>::max())) continue;
-        PlaceSample(grid, p.x, p.y, static_cast<float>(height), CellRule::Truncated, false);
-    }
+    const std::int64_t pointsRead =
+        PlacePoints(points, grid, bounds.points, settings, progress);
+    // Also for a read that failed: the document keeps the samples placed so far.
     ComputeElevationRange(grid);
+    // Fewer points than the bounds pass counted: the file changed since, and the cells of
+    // the missing ones would pass for gaps in the terrain.
+    if (points.ReadFailed() || pointsRead < bounds.points) {
+        prompter.Message(kMsgXyzCutShort);
+        return 0;
+    }
     return 1;
 }
 
